In the feedback tests, the helper that draws a tap also counts lit pixels in a rectangle passed to it. The seed test has no use for that count and has to pass an empty rectangle. The burst test draws the same tap again for every area it looks at, and its expectations sit in a table behind an if/else. Please separate drawing a tap from examining the picture, so that each test states directly what it expects of which picture. Seeds, times, areas and thresholds should stay as they are, and no check may get weaker.

`drawTap` does two jobs today. It draws a tap, and it also examines the result: it copies the surface's bytes into `Drawn::pixels` and counts into `Drawn::lit` the pixels inside the `count` rectangle whose channels sum to more than 60. Each test needs only one of the two results but receives both, and the rectangle has to be chosen before anything is drawn.

The seed test shows the cost most clearly. It compares whole pictures and never reads `lit`, yet it declares `none{0, 0, 0, 0}` and passes it three times. The loops then run over an empty range and leave `lit` at 0. A reader has to work out that this rectangle means "do not count", because the signature does not say so.

The burst test pays in a different way. Its table has five rows but only two distinct moments, 0.1 and 0.5 seconds after the tap. Since an area can be counted only while drawing, the loop draws the tap five times, three of them identical. The `bool lit` column then chooses between two different assertions through an if/else, and a `SCOPED_TRACE` is needed to tell which row failed, because the assertion text itself mentions only a local variable called `lit`.

The cause is that the canvas dies inside `drawTap`, so everything anyone wants to know about it must be extracted there. I let the function return the canvas instead, as the `std::unique_ptr` that `SoftwareCanvas::create` already gives. Two small functions do the examining: `litIn` counts the lit pixels of an area with the same loops and the same limit of 60, and `bytesOf` copies the surface's bytes using the same pitch times height. Giving `count` a default value would be a smaller step, but it would keep the mixed result and the repeated drawing.

Returning the canvas raises a lifetime question, because the painter and the text drawer are built on its renderer, and `SceneRenderer` documents that the renderer must outlive its user. Both are locals declared after `canvas`, so they are destroyed before it, and by then ownership has already passed to the caller. The renderer therefore outlives them exactly as it does now. The pixels are read a little later than today, after those destructors have run. They probably only release textures and fonts, so the picture should be the same, and nothing draws to the canvas after `text.endFrame()`.

With that in place the burst test draws `early` at 0.1 and `late` at 0.5 and makes five plain assertions. Take the row `{atBox, 0.1, true}`: `atBox` works out to a 100 by 100 square whose corner is at (140, 430), and today it leads to a separate draw and then `EXPECT_GT(lit, 40)`. Now it is `EXPECT_GT(litIn(*early, atBox), 40)`, with the same seed, time, area and bound. The row `{atBox, 0.5, false}` becomes `EXPECT_EQ(litIn(*late, atBox), 0)`. A failure prints the expression, which names both the picture and the area, so the trace message is no longer needed.

I considered keeping the table and only swapping the count call inside the loop. It would still need the boolean and the branch, and it would still draw once per row unless it also held pointers to the pictures. Five lines that can be read from top to bottom are shorter than that and hide nothing. I do not add a sixth assertion for `elsewhere` at 0.5, since this work is about how the existing expectations are expressed.

In the seed test, `std::memcmp` over `data()` and `size()` is the C way of asking whether two vectors are equal, so I compare the vectors themselves. For seed 7 drawn twice, `EXPECT_EQ(a, b)` covers both the present size assertion and the byte comparison. The comparison with seed 8 needs more care: vectors of different lengths are unequal, so `EXPECT_NE` alone could pass without a single spark having moved. I therefore assert first that `a` and `other` have the same size. Today that is never checked for `other`, although the `memcmp` on it relies on it.

Around this, `<cstring>` loses its only use and `<memory>` takes its place for the returned pointer. The `Drawn` struct goes, since neither test needs a bundle of both results any more. What has to stay pinned down is what is pinned down now: light at both ends shortly after the tap, darkness in the third area at that moment, darkness at both ends by half a second, and sparks that depend on the seed.

@@ -8,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using platform::Vec3;
 
-struct Drawn {
-    std::vector<Uint8> pixels;
-    int lit = 0;  // pixels off black
-};
+// How many pixels of the area are off black.
+int litIn(const platform::SoftwareCanvas& canvas, const SDL_Rect& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (const platform::Rgb p = canvas.pixel(x, y); p.r + p.g + p.b > 60) ++lit;
+    return lit;
+}
+
+// Every byte of the picture, to compare two of them whole.
+std::vector<Uint8> bytesOf(const platform::SoftwareCanvas& canvas) {
+    const SDL_Surface* s = canvas.surface();
+    const auto* first = static_cast<const Uint8*>(s->pixels);
+    return std::vector<Uint8>(first, first + s->pitch * s->h);
+}
 
 // A tap from `box` aiming at `aim`, drawn `after` seconds on with the given seed.
-Drawn drawTap(std::uint64_t seed, Vec3 box, Vec3 aim, double after, SDL_Rect count) {
+std::unique_ptr<platform::SoftwareCanvas> drawTap(std::uint64_t seed, Vec3 box, Vec3 aim, double after) {
     std::string error;
     auto canvas = platform::SoftwareCanvas::create(error);
     if (!canvas) throw std::runtime_error(error);
@@ -39,13 +50,7 @@
     platform::View view;  // the eye at the origin, 40 pixels a unit
     feedback.drawWorld(painter, text, view, 10 + after);
     text.endFrame();
-    Drawn d;
-    const SDL_Surface* s = canvas->surface();
-    d.pixels.assign(static_cast<Uint8*>(s->pixels), static_cast<Uint8*>(s->pixels) + s->pitch * s->h);
-    for (int y = count.y; y < count.y + count.h; ++y)
-        for (int x = count.x; x < count.x + count.w; ++x)
-            if (const platform::Rgb p = canvas->pixel(x, y); p.r + p.g + p.b > 60) ++d.lit;
-    return d;
+    return canvas;
 }
 
 TEST(Feedback, ATapBurstsAtTheBoxAndAtTheAimPointAndNowhereElse) {
@@ -53,28 +58,21 @@
     const Vec3 box{-2, 0, 0}, aim{2, 3, 0};
     const SDL_Rect atBox{270 - 80 - 50, 480 - 50, 100, 100}, atAim{270 + 80 - 50, 480 - 120 - 50, 100, 100};
     const SDL_Rect elsewhere{270 - 50, 480 + 150, 100, 100};
-    struct Case {
-        SDL_Rect area;
-        double after;
-        bool lit;
-    } cases[] = {
-        {atBox, 0.1, true}, {atAim, 0.1, true}, {elsewhere, 0.1, false}, {atBox, 0.5, false}, {atAim, 0.5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "area at " << c.area.x << ", " << c.area.y << " after " << c.after);
-        const int lit = drawTap(7, box, aim, c.after, c.area).lit;
-        if (c.lit) EXPECT_GT(lit, 40);
-        else EXPECT_EQ(lit, 0);
-    }
+    const auto early = drawTap(7, box, aim, 0.1), late = drawTap(7, box, aim, 0.5);
+    EXPECT_GT(litIn(*early, atBox), 40);
+    EXPECT_GT(litIn(*early, atAim), 40);
+    EXPECT_EQ(litIn(*early, elsewhere), 0);
+    EXPECT_EQ(litIn(*late, atBox), 0);
+    EXPECT_EQ(litIn(*late, atAim), 0);
 }
 
 TEST(Feedback, TheSameSeedSpreadsTheSparksTheSameWayAndAnotherSeedDoesNot) {
     const Vec3 box{0, 0, 0}, aim{1, 2, 0};
-    const SDL_Rect none{0, 0, 0, 0};
-    const Drawn a = drawTap(7, box, aim, 0.15, none), b = drawTap(7, box, aim, 0.15, none);
-    const Drawn other = drawTap(8, box, aim, 0.15, none);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()), 0);
-    EXPECT_NE(std::memcmp(a.pixels.data(), other.pixels.data(), a.pixels.size()), 0);
+    const auto picture = [&](std::uint64_t seed) { return bytesOf(*drawTap(seed, box, aim, 0.15)); };
+    const std::vector<Uint8> a = picture(7), b = picture(7), other = picture(8);
+    EXPECT_EQ(a, b);
+    ASSERT_EQ(a.size(), other.size());
+    EXPECT_NE(a, other);
 }
 
 }  // namespace
